Reading a wide string list from a form stream has two weak spots. "Strings" and "WideStrings" may hold either one text or a list of texts, but the older "WideStringsW" is refused unless it is a list, so a form that stores it as a single text fails to load. Also, when a list under "Strings" or "WideStrings" contains an entry that cannot be read, the target has already lost its lines and holds a fragment. Please accept a single UTF-8 text for "WideStringsW" too, and leave the lines untouched when reading a value fails.

Three property names fill a TOrvStrings from a stream. "Strings" and "WideStrings" share the handler ReadStrings, and "WideStringsW" has a handler of its own. Both handlers do the same job, which is to take one value from the reader and make it the content of the list. They have drifted apart in two respects, and each handler has a strength that the other lacks.

ReadStrings looks at NextValue first. A byte string, a vaWString or a vaUTF8String is treated as one text and goes through SetTextStr, which splits it into lines. Anything else is expected to be a list. The "WideStringsW" handler makes no such distinction and calls ReadListBegin straight away. According to the contract of TReader, a value of another type than the one asked for raises EReadError, so a single text under that name ends the reading of the form.

The order of work differs as well. The "WideStringsW" handler collects everything in a local vector and touches the list only after ReadListEnd. ReadStrings opens a TUpdateGuard, calls Clear and then adds each entry as it comes from the stream. If the third entry is bad, the old lines are already gone and the first two new ones are in place when the exception leaves the handler.

A concrete case shows this. Suppose the list holds x and y, and the stream has "WideStrings" as a list of the text a, the integer 5 and the text b. Today the list is cleared, a is added, and then ReadAnyString passes the integer to ReadWideString, which raises EReadError. The caller gets the exception and a list that contains only a. That content is neither what was there before nor what the stream describes.

Any observer of the list is drawn into this too. The guard closes the update while the exception unwinds, so a TOrvStringList with an OnChange handler probably reports the fragment as if it were a finished change. If the reading comes first and the update opens only afterwards, a value that cannot be read causes no notification at all.

The second case concerns "WideStringsW" with one byte string: the letter a, CR LF, and the bytes C3 BC. Today ReadListBegin refuses it. With the new handler the text is read, decoded from UTF-8 to a, CR LF and U+00FC, and passed to SetTextStr, so an empty list ends up with two lines. The same content as a list of two texts already works and gives the same two lines.

I could copy the single-text branch into the "WideStringsW" handler and copy the vector into ReadStrings. That would leave two longer handlers that again have to be kept in step by hand, which is how the present difference could arise. Apart from the count check in the "WideStringsW" handler, the only real difference between the handlers is how one text is decoded, so I prefer a shared ReadStringsValue that takes the decoding function as a parameter. A plain function pointer is enough, because neither decoder needs any state.

The result of reading has to remember which form the value had. Turning a single text into lines inside the reading helper would need a second line splitter beside SetTextStr, with its own view of line breaks and of the terminating U+0000. TStringsValue therefore keeps either the undivided text or the separate lines, and ReplaceStrings chooses between SetTextStr and Clear followed by Add. A list entry that itself contains CR LF thus stays one entry, as it does now.

For "Strings" and "WideStrings" the decoder is ReadAnyString. It already does what the two single-text branches of ReadStrings do: byte strings go through ConversionCodePage, and the wide kinds go to ReadWideString. Sending the single text through it changes no result. For "WideStringsW" the decoder is UTF8ToWideString applied to ReadString, which is the expression used for every entry today. A wide entry there still passes through the system code page first, as ReadString documents, and a single text is handled the same way as an entry.

The precedence rule of "WideStringsW" has to survive. The handler fills the list only when Count() is 0, and it must consume the value even when it then ignores it, or the reader would stay in the middle of the value. ReadStringsValue returns only after the whole value is consumed, so the count check moves behind that call. A single text that meets a list with lines in it is read and dropped, just like a list value.

Some limits are worth stating. The guarantee covers failures while the value is being read. If Add itself raises, for example on a sorted list that refuses duplicates, the list has already been cleared, as happens today. Undoing that would need a copy of the old lines with their objects, which is a different feature. The cost of the new order is one temporary vector of lines for "Strings" and "WideStrings", which "WideStringsW" already pays and which is small for the lists that forms normally hold.

TOrvWideCharPropertyFiler::ReadData asks the same question about value types: it refuses anything that is not a byte string, a vaWString or a vaUTF8String. Since the list helper needs exactly this test, I give it a name, IsTextValue, and use it in both places. The condition in ReadData stays logically the same, and so does its message "Invalid property value". Its only other use of the local Next is that comparison, so the variable can go.

Nothing changes on the writing side. "Strings" and "WideStringsW" keep their nullptr writer, and both filers still see the same property names in the same order. The controls, actions and forms that call OrvPersistent_AfterInherited_DefineProperties are unaffected, because that function deals with single properties and not with list content. The comment at the top of the file should state the new rule, since it describes how the handlers may be used.

Tests should pin down both halves. One reads "WideStringsW" as the single text above into an empty list and expects a and U+00FC, then reads it into a list with one line and expects that line to remain and the next property to be read correctly. Another reads the list of a, 5 and b under "WideStrings" into x and y, and expects EReadError with x and y intact and no OnChange. A successful list should still give one OnChanging and one OnChange, and an empty list value should still clear the lines.

@@ -4,7 +4,8 @@
  * properties and hands the wide ones to a filer, while string lists define their own set. A
  * property defined with a nullptr writer and false is read only; otherwise the last argument
  * decides whether it is written. The filers are locals that the handlers point to, so a handler
- * must run before DefineProperty returns, not later.
+ * must run before DefineProperty returns, not later. The value of a string list is read to its end
+ * before the list is changed, so a value that cannot be read leaves the list's lines as they were.
  */
 #include "OrvFormStreaming.h"
 
@@ -28,6 +29,12 @@
     return Value == vaString || Value == vaLString;
 }
 
+// Any value that holds one text, whatever its encoding.
+bool IsTextValue(TValueType Value)
+{
+    return IsByteString(Value) || Value == vaWString || Value == vaUTF8String;
+}
+
 // Byte strings carry no encoding of their own and go through the conversion code page; other kinds
 // are left to ReadWideString.
 WideString ReadAnyString(TReader* Reader)
@@ -35,6 +42,51 @@
     if (IsByteString(Reader->NextValue()))
         return StringToWideStringEx(Reader->ReadString(), ConversionCodePage());
     return Reader->ReadWideString();
+}
+
+// The texts of the older "WideStringsW" are UTF-8 in byte strings.
+WideString ReadUtf8String(TReader* Reader)
+{
+    return UTF8ToWideString(Reader->ReadString());
+}
+
+// The value of a string list as a stream holds it: one text that is still to be split into lines,
+// or the lines themselves.
+struct TStringsValue {
+    bool IsText = false;
+    WideString Text;
+    std::vector<WideString> Lines;
+};
+
+// Reads one whole value, each text in it with ReadText. The next value's type is only peeked at,
+// so the branch taken still reads the value from its start.
+TStringsValue ReadStringsValue(TReader* Reader, WideString (*ReadText)(TReader*))
+{
+    TStringsValue Value;
+    if (IsTextValue(Reader->NextValue())) {
+        Value.IsText = true;
+        Value.Text = ReadText(Reader);
+        return Value;
+    }
+    Reader->ReadListBegin();
+    while (!Reader->EndOfList())
+        Value.Lines.push_back(ReadText(Reader));
+    Reader->ReadListEnd();
+    return Value;
+}
+
+// Makes Value the content of List. A single text such as a, CR LF, b becomes two lines, while an
+// entry of a list stays one line whatever it contains.
+void ReplaceStrings(TOrvStrings* List, const TStringsValue& Value)
+{
+    if (Value.IsText) {
+        List->SetTextStr(Value.Text);
+        return;
+    }
+    TUpdateGuard<TOrvStrings> Update(List);
+    List->Clear();
+    for (const WideString& Line : Value.Lines)
+        List->Add(Line);
 }
 
 // The value of the ancestor's property of the same name, when it has one.
@@ -62,23 +114,11 @@
     for (int I = 0; I < Count() && AllPlain; ++I)
         AllPlain = IsPlain(Strings(I));
 
-    // "Strings" and "WideStrings": one text, or a list of texts of either kind.
+    // "Strings" and "WideStrings": one text, or a list of texts of either kind. The value is
+    // complete before the list is touched.
     const TReaderProc ReadStrings = [this](TReader* Reader) {
-        // The next value's type is only peeked at, so the branch taken still reads the whole
-        // value. A single text such as a, CR LF, b goes through SetTextStr and becomes two lines.
-        const TValueType Next = Reader->NextValue();
-        if (IsByteString(Next)) {
-            SetTextStr(StringToWideStringEx(Reader->ReadString(), ConversionCodePage()));
-        } else if (Next == vaWString || Next == vaUTF8String) {
-            SetTextStr(Reader->ReadWideString());
-        } else {
-            Reader->ReadListBegin();
-            TUpdateGuard<TOrvStrings> Update(this);
-            Clear();
-            while (!Reader->EndOfList())
-                Add(ReadAnyString(Reader));
-            Reader->ReadListEnd();
-        }
+        const TStringsValue Value = ReadStringsValue(Reader, ReadAnyString);
+        ReplaceStrings(this, Value);
     };
     Filer->DefineProperty(u"Strings", ReadStrings, nullptr, false);
     Filer->DefineProperty(
@@ -93,21 +133,14 @@
     Filer->DefineProperty(
         u"WideStringsW",
         [this](TReader* Reader) {
-            // The list is read to its end before the count is looked at: returning earlier would
-            // leave the reader in the middle of the value. If this form comes first in the stream,
-            // a later WideStrings replaces it, since that handler clears the list.
-            std::vector<WideString> Lines;
-            Reader->ReadListBegin();
-            while (!Reader->EndOfList())
-                Lines.push_back(UTF8ToWideString(Reader->ReadString()));
-            Reader->ReadListEnd();
+            // One text or a list here too. The value is read to its end before the count is looked
+            // at: returning earlier would leave the reader in the middle of the value. If this form
+            // comes first in the stream, a later WideStrings replaces it, since that handler
+            // replaces the whole content.
+            const TStringsValue Value = ReadStringsValue(Reader, ReadUtf8String);
             // The older form of the same list: only when nothing newer filled it.
-            if (Count() != 0)
-                return;
-            TUpdateGuard<TOrvStrings> Update(this);
-            Clear();
-            for (const WideString& Line : Lines)
-                Add(Line);
+            if (Count() == 0)
+                ReplaceStrings(this, Value);
         },
         nullptr, false);
     Filer->DefineProperty(
@@ -191,8 +224,7 @@
 
 void TOrvWideCharPropertyFiler::ReadData(TReader* Reader)
 {
-    const TValueType Next = Reader->NextValue();
-    if (!IsByteString(Next) && Next != vaWString && Next != vaUTF8String)
+    if (!IsTextValue(Reader->NextValue()))
         throw EReadError(u"Invalid property value");
     const WideString Text = ReadAnyString(Reader);
     // Counted in UTF-16 units, so a character beyond U+FFFF, being a surrogate pair, is refused as
